When the outcome of a run_async job cannot be stored because the wait for its slot fails, the failure is silently discarded and the outcome disappears. Report this on standard error, saying whether a return value or an error was lost and why, so it can be diagnosed.

`put` first tries the slot's lock with `try_lock` and, if that succeeds, stores the value and returns. Otherwise it hands the value to `put_when_free` and runs that through `rt::wait_for`, whose result is cast to void. `rt::wait_for` returns a `Result<void>` that carries an error when the shared runtime is unusable or when a worker cannot hand its slot off. In that case the task is never polled, so the value is destroyed with it and the slot stays empty. The handle then probably reads the job as one that returned None, even if the function raised.

The failure should be rare, because it needs both a reader holding the lock and a runtime that refuses the wait. That is also why it needs a trace: nobody could reconstruct it afterwards. I keep `put` returning void, because its callers have no other place to record the outcome. Writing through Python's `sys.stderr` is not an option either, since a job stores its outcome without the interpreter lock. Plain C `stderr` needs no lock of ours, and the project already reports internal failures on standard error.

The message has to say which outcome was lost. `put` is instantiated for `py::SharedRef` results and `std::string` errors, so the type of `T` already tells them apart and the calls to `put` can stay as they are. I leave the lost error's own text out of the message, because it has been moved into the task by then. The whole line is built first and written with a single `fputs`, so reports from several job threads are unlikely to mix. The errno is appended only when `os_code` is not 0, since 0 means there is no OS error behind the failure.

Take a failed wait with the text "no thread" and `os_code` 11 while an error is being stored. Today nothing is printed. With the report, standard error gets "drovik: run_async: a job's error could not be stored and is lost: no thread (errno 11)". With `os_code` 0 the line ends after "no thread". A test would have to hold the slot's lock and make the wait fail, then check both the wording for each slot type and that a successful store prints nothing.

@@ -1,4 +1,8 @@
 #include "core/task/async_task.hpp"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "py/error.hpp"
 #include "py/gil.hpp"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr const char* kRefusedAtExit = "InternalFailure: the interpreter is exiting; the job was not run";
+
+// The slot stays empty then, so the handle cannot tell what happened. Written to
+// the C stream, in one piece: the caller may not hold the interpreter lock.
+void report_lost(const char* what, const rt::Error& why) {
+    std::string line = std::string("drovik: run_async: a job's ") + what + " could not be stored and is lost: " + why.text;
+    if (why.os_code != 0) line += " (errno " + std::to_string(why.os_code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 template <class T>
 rt::Task<void> put_when_free(Slot<T>& slot, T value) {
@@ -24,7 +37,10 @@
         slot.value = std::move(value);
         return;
     }
-    (void)rt::wait_for(put_when_free(slot, std::move(value)));
+    if (auto stored = rt::wait_for(put_when_free(slot, std::move(value))); !stored) {
+        constexpr bool is_error = std::is_same_v<T, std::string>;
+        report_lost(is_error ? "error" : "return value", stored.error());
+    }
 }
 
 struct CallOutcome {
